Four of the SVG text rewriters (literal replacement, stroke widths, path folding and the secondary tint) each keep their own record of how much input has been copied, when to allocate the output, and how to append the tail. A slip in any one of them would silently drop or duplicate markup in an icon. That copying should be written and explained in one place, so that each rewriter says only what it matches and what replaces it. The resulting text must stay identical for every input, and a text without a match must still come back as the input itself.

The rewriters all work the same way. They search the unchanged input, copy the stretch before a match into `out`, write something in place of the match, move `done` past it, and append the remainder at the end. `replaceAll`, `setStrokeWidths`, `foldPaths` and `tintSecondary` each spell this out with their own `out`, `done` and reserve, and the per-tag helper carries another `done` that counts from the start of the tag instead of the start of the text.

The arithmetic is simple, but it is easy to get wrong. `done` means "input consumed up to here", and it has to agree with what has been appended. `setStrokeWidths` sets it to `close + 1` because it writes the closing quote itself, while `foldPaths` sets it to `close` because the quote is carried over with the next stretch. Both are correct, but a reader has to work out each time which of the two conventions is in force, and changing one append without the matching `done` would lose or double a character.

There is a second convention hidden in the same lines. In three of the functions, `out.isNull()` stands for "no match so far". It works because `reserve` turns a null `QString` into a non-null one, so the first match both allocates and flips the flag. `replaceAll` reaches the same result differently, with an early return before `out` exists. This deserves to be stated once.

I want a small local class, `Splicer`, that owns the output and the consumed position. Its main operation is `replace(begin, end)`: it copies the input up to `begin`, marks everything up to `end` as consumed, and returns the output so that the caller can append whatever takes that range's place. An empty range is an insertion, and a range after which nothing is appended is a removal. `finish()` appends the tail, or returns the input if `replace` has never been called.

I consider splitting this into two operations, one that copies up to a position and one that skips to a position. That would let `foldPaths` leave unfolded data for the next copy instead of appending it explicitly. However, it brings back the pair of steps that must agree, which is exactly what I want to remove. With a single call the two positions are given together, and the fallback in `foldPaths` costs one line.

Another candidate is to merge the passes so that one scan handles several attributes at once. It would save intermediate strings, but it changes what each scanner sees: today a later pass runs on the output of an earlier one, and malformed text can make that matter. For example, a stroke-width value that runs on to the opening quote of a following `d` attribute is replaced before the path pass looks for data. Proving such a merge equivalent is a separate job, so each scanner keeps its own pass and its own search.

The scanning rules therefore stay as they are. `setStrokeWidths` still gives up when no closing quote follows, because no later start can find one either. `foldPaths` still begins its search one past `from`, so reading the character before a match is safe, and it still resumes at the closing quote. Only the copying moves.

Take `<path stroke-width="9"/>` with the width text `1.5`. The opening is found at 6 and the closing quote at 21. The present lines append the first 6 characters, then the opening literal, `1.5` and a quote, and set `done` to 22, so the tail is `/>`. With the new lines the value starts at 20, `replace(20, 21)` copies the first 20 characters, which already include the opening literal, `1.5` is appended, and the tail from 21 is `"/>`. Both give `<path stroke-width="1.5"/>`, but the new form replaces only the value and does not rewrite its surroundings.

The tint needs the most care, since two levels of bookkeeping become one. The helper currently receives the tag as its own view and appends `<path fill="` and the rest before copying from `pathOpen.size()` onwards. Because `secondaryOpen` begins with the same characters as `pathOpen`, I can treat the tint as an insertion right after the opening and let the opening itself be carried over. The helper then no longer appends a whole tag, so I rename it to `tintTag`; it sits in the anonymous namespace, and so no other file can depend on the name.

Consider `<path class="secondary" fill="red" d="M0 0"/>` with tint `#3366FF` and alpha text `0.3`. The new code inserts `fill="#3366FF" fill-opacity="0.3" ` at 6, then finds the white space at 23 and the closing quote of `red` at 33, and calls `replace(23, 34)` without appending anything. The result is `<path fill="#3366FF" fill-opacity="0.3" class="secondary" d="M0 0"/>`, which is also what the present lines produce.

Working with positions in the whole text introduces one trap. The helper searches for the closing quote inside the tag, and the tag ends at the first `>`. For `<path class="secondary" fill="a>b"/>` that end lies inside the fill value, so no closing quote is found and the old fill stays. If I searched the full text, the quote after `b` would be found and the output would change. I therefore scan `s.first(end)`, which keeps text positions but hides everything past the tag.

`Splicer` holds a reference to the input, so the input has to outlive it. Each of the four functions constructs it as a local from its own `const QString &text` parameter and finishes before returning, which satisfies that. `finish()` returns the member by value; `QString` is implicitly shared, so this does not copy the characters. The reserve amounts stay at 16 for the literal and stroke-width passes and 64 for the folding and tint passes, passed in as `growth`.

`replace` also carries a `Q_ASSERT` that ranges ascend, do not overlap and stay inside the text. Today a wrong `done` could quietly repeat a stretch, whereas in a debug build a wrong range would stop right at the call that made it. Neighbouring removals are allowed: two fill attributes in a row give a second range that begins where the first one ended. The comment at the top of the source speaks of building the output front to back, and I make it name the class that does so.

Nothing changes for callers. `Renderer::stroked` and `Renderer::styled` keep their signatures, and the unit tests, the fuzz target, the benchmark and the catalog tool all go through those two. The existing expectations should hold as they stand. The cases worth pinning down are a text with no match, several stroke widths in one text, an unterminated stroke-width after a complete one, path data that does not fold next to data that does, two fill attributes in one secondary tag, and the `a>b` fill above.

@@ -5,8 +5,8 @@
 
 // The rewrites below scan the text by hand instead of running regular expressions; each scanner
 // finds exactly the matches of the pattern named above it, left to right and without overlap,
-// all on the unchanged input. The output is built front to back, which gives the same text as
-// replacing the matches from the last to the first.
+// all on the unchanged input. Splicer builds the output front to back, which gives the same text
+// as replacing the matches from the last to the first.
 
 namespace Renderer {
 
@@ -17,60 +17,81 @@
 constexpr QStringView pathOpen = u"<path ";
 constexpr QStringView svgOpen = u"<svg ";
 
+// A text rewritten front to back: replace() names the ranges that change, in ascending order and
+// without overlap, and the input between them is carried over as it is. Nothing is copied before
+// the first replacement, so a text that needs none comes back as the input itself.
+class Splicer
+{
+public:
+    // The text must outlive the splicer; growth is the room reserved beyond the text's own size.
+    Splicer(const QString &text, qsizetype growth) : m_text(text), m_growth(growth) {}
+
+    // Leaves out the input in [begin, end) and returns the output, complete up to begin: what the
+    // caller appends before the next call takes the range's place. An empty range inserts.
+    QString &replace(qsizetype begin, qsizetype end)
+    {
+        Q_ASSERT(m_done <= begin && begin <= end && end <= m_text.size());
+        if (m_out.isNull())
+            m_out.reserve(m_text.size() + m_growth); // no longer null from here on
+        m_out.append(QStringView(m_text).sliced(m_done, begin - m_done));
+        m_done = end;
+        return m_out;
+    }
+
+    // The text with all replacements made; called once, last.
+    QString finish()
+    {
+        if (m_out.isNull())
+            return m_text;
+        m_out.append(QStringView(m_text).sliced(m_done));
+        return m_out;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_growth;
+    qsizetype m_done = 0; // input before this is in the output or left out
+    QString m_out;
+};
+
 // Every occurrence of a literal, replaced; the input itself when there is none.
 QString replaceAll(const QString &text, QStringView from, QStringView to)
 {
+    Splicer splicer(text, 16);
     qsizetype at = text.indexOf(from);
-    if (at < 0)
-        return text;
-    QString out;
-    out.reserve(text.size() + 16);
-    qsizetype done = 0;
     while (at >= 0) {
-        out.append(QStringView(text).sliced(done, at - done));
-        out.append(to);
-        done = at + from.size();
-        at = text.indexOf(from, done);
-    }
-    out.append(QStringView(text).sliced(done));
-    return out;
+        const qsizetype end = at + from.size();
+        splicer.replace(at, end).append(to);
+        at = text.indexOf(from, end);
+    }
+    return splicer.finish();
 }
 
 // stroke-width="[^"]*"
 QString setStrokeWidths(const QString &text, QStringView width)
 {
     const QStringView s(text);
-    QString out;
-    qsizetype done = 0;
+    Splicer splicer(text, 16);
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = s.indexOf(strokeWidthOpen, from);
         if (at < 0)
             break;
-        const qsizetype close = s.indexOf(u'"', at + strokeWidthOpen.size());
+        const qsizetype valueStart = at + strokeWidthOpen.size();
+        const qsizetype close = s.indexOf(u'"', valueStart);
         if (close < 0)
             break; // no later start can find a closing quote either
-        if (out.isNull())
-            out.reserve(text.size() + 16);
-        out.append(s.sliced(done, at - done));
-        out.append(strokeWidthOpen);
-        out.append(width);
-        out.append(u'"');
-        done = close + 1;
-        from = done;
-    }
-    if (out.isNull())
-        return text;
-    out.append(s.sliced(done));
-    return out;
+        splicer.replace(valueStart, close).append(width);
+        from = close + 1;
+    }
+    return splicer.finish();
 }
 
 // \sd="([^"]*)" with group 1 passed through the corner folder.
 QString foldPaths(const QString &text)
 {
     const QStringView s(text);
-    QString out;
-    qsizetype done = 0;
+    Splicer splicer(text, 64);
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = s.indexOf(u"d=\"", from + 1);
@@ -84,33 +105,31 @@
         const qsizetype close = s.indexOf(u'"', dataStart);
         if (close < 0)
             break;
-        if (out.isNull())
-            out.reserve(text.size() + 64);
-        out.append(s.sliced(done, dataStart - done));
-        if (!SharpCorners::fold(s.sliced(dataStart, close - dataStart), out))
-            out.append(s.sliced(dataStart, close - dataStart));
-        done = close;
+        const QStringView data = s.sliced(dataStart, close - dataStart);
+        QString &out = splicer.replace(dataStart, close);
+        if (!SharpCorners::fold(data, out))
+            out.append(data);
         from = close; // the match ends after the quote, which cannot be the white space of a next one
     }
-    if (out.isNull())
-        return text;
-    out.append(s.sliced(done));
-    return out;
-}
-
-// In one secondary start tag: drop \s(fill|fill-opacity)="[^"]*", then put the tint first.
-void appendTintedTag(QString &out, QStringView tag, const QString &tint, QStringView tintAlpha)
-{
-    out.append(u"<path fill=\"");
+    return splicer.finish();
+}
+
+// In one secondary start tag, [at, end) of s: put the tint first, then drop
+// \s(fill|fill-opacity)="[^"]*".
+void tintTag(Splicer &splicer, QStringView s, qsizetype at, qsizetype end, const QString &tint,
+             QStringView tintAlpha)
+{
+    // The tag starts with "<path class=", so its opening is never part of a removed attribute.
+    qsizetype i = at + pathOpen.size();
+    QString &out = splicer.replace(i, i);
+    out.append(u"fill=\"");
     out.append(tint);
     out.append(u"\" fill-opacity=\"");
     out.append(tintAlpha);
     out.append(u"\" ");
-    // The tag starts with "<path class=", so its opening is never part of a removed attribute.
-    qsizetype done = pathOpen.size();
-    qsizetype i = done;
-    const qsizetype n = tag.size();
-    while (i < n) {
+    // Positions are those of s, but an attribute must close before the tag does.
+    const QStringView tag = s.first(end);
+    while (i < end) {
         if (!tag[i].isSpace()) {
             ++i;
             continue;
@@ -126,11 +145,9 @@
             ++i;
             continue;
         }
-        out.append(tag.sliced(done, i - done));
-        done = close + 1;
-        i = done;
-    }
-    out.append(tag.sliced(done));
+        splicer.replace(i, close + 1);
+        i = close + 1;
+    }
 }
 
 // <path class="secondary"[^>]*>
@@ -141,23 +158,16 @@
     if (at < 0)
         return text;
     const QString alpha = num(tintAlpha);
-    QString out;
-    qsizetype done = 0;
+    Splicer splicer(text, 64);
     while (at >= 0) {
         const qsizetype close = s.indexOf(u'>', at + secondaryOpen.size());
         if (close < 0)
             break;
-        if (out.isNull())
-            out.reserve(text.size() + 64);
-        out.append(s.sliced(done, at - done));
-        appendTintedTag(out, s.sliced(at, close + 1 - at), tint, alpha);
-        done = close + 1;
-        at = s.indexOf(secondaryOpen, done);
-    }
-    if (out.isNull())
-        return text;
-    out.append(s.sliced(done));
-    return out;
+        const qsizetype end = close + 1;
+        tintTag(splicer, s, at, end, tint, alpha);
+        at = s.indexOf(secondaryOpen, end);
+    }
+    return splicer.finish();
 }
 
 } // namespace
